The rule event tests never move between the instances of a repeating group. The instances share one control name, so the current or selected instance decides where a client value goes and which value the client gets. Today no client value is applied while such an instance is current, values are collected for one selection only, and rule values are sent with one instance current.

Please cover a change of instance in all three directions: applying, collecting and sending. Mixing up instances would overwrite another entry of the user's form. Keep the existing checks and change no program behaviour.

The risk I care about is specific to repeating groups. An instance is a clone of a template, and the clone's field keeps the control name of the template's field. With two instances of "person" there are therefore three fields named "edSurname": one in the template and one in each instance. The name that the client sends, "edSurname.Text", does not say which of them is meant. Only the state of the tree answers that.

There are two such pieces of state. ApplyGUIValues looks in the current object's subtree first and searches the whole tree only afterwards, and only when currentOnly is false. SendRulePropertyToGUI refuses a property that belongs to another instance than the one the client shows. CollectGUIValues uses the collection's selected item instead. A test that sets this state once cannot tell code that follows it from code that always picks the same instance.

The collecting test shows the weakness clearly. It gives the two instances the values "first" and "second", then selects the second. Code that always took the last child of the collection would still report "second" and pass. Selecting the first instance afterwards and collecting again closes this hole. The value under "edSurname.Text" must then be "first", while the number of entries must equal that of the earlier collection, because one instance replaces the other and is not added to it.

I read that value with GetValue and VarToStr rather than comparing the whole ordered list again. The order is already pinned by the earlier expectations, and a second full list would only repeat them. GetValue returns the first entry with a name, so alone it could miss a duplicate from the other instance. The comparison of the two counts covers that case.

For applying, I want a test in which an instance is current. With the second instance current, a received "two" must give "" in the first and "two" in the second. With the first current, a received "one" must give "one" and "two". The second step matters most, since it shows that the earlier entry survives when the user moves on. Under the present lines no call applies a value to "edSurname", so neither result is checked.

Both values of currentOnly belong in that test. With true, the search has nowhere else to go. With false, the whole tree is open to it, and a search that started at the root could reach the wrong instance. The expected results are the same in both runs, because the control is found in the current subtree either way. I reset both fields at the start of each run so that the second run does not pass on values left by the first.

One pass through OnRuleEvent is also worthwhile, because that is the route a real client event takes. I set the input "edSurname.Text" once, make the second instance current and raise the event. The second field must read "from the client" and the first must still read "one". I deliberately do not set the same input name twice, since whether SetInput replaces an earlier entry is something I would have to check first. At the end the template's own field must still be empty, as a value written there would probably be copied into later instances.

Sending needs the same treatment. The present table has one current instance and one sibling, and it probably keeps the same current object for all its rows. I considered a column for the current object in that table, but every row would then carry a value that matters to two of them. A separate test reads better: it tries each instance as current, binds the property to each in turn, and expects one output entry when the two match and none otherwise.

I let that loop visit the first instance, then the second, then the first again. The return catches a check that remembers an earlier current object, which a single switch would miss. For example, with the second instance current, a property bound to the first must leave the output with a count of 0, and the same property bound to the second must give 1. The output is cleared before every send, so each count belongs to one call.

One property can serve all six sends. SetBoundObject is the documented way to point a property at an object, and it also takes care of watching that object, so rebinding needs no further cleanup. The mapping row is declared before the engine and so outlives it, and the engine goes at the end of the test, while the fixture still holds the tree.

The two existing tests build the same collection with nearly identical lines: a "persons" collection, a "person" item, one surname field and two clones. Two more copies would be too many, so I put the set-up into AddPersons, beside the other small helpers. It takes the parent as an argument, because the collecting test needs the group under the page and the sending test needs it under the application. The order of creation stays as it is, with the field made before the clones so that both receive it.

AddPersons returns a small aggregate, and structured bindings let each test keep its own names. The sending test still calls its instances shown and sibling, so its table needs no change, and inTemplate becomes the item's child 0, which is the field that Field returned before. I would not move this group into SetUp, since the other tests have no use for it and an extra group in the tree could disturb what they walk over. Only test code is involved, so callers of the library notice nothing.

@@ -35,6 +35,24 @@
 
 TGUIValueRecord Received(const std::string& control, const std::string& property, const std::string& value) {
   return {control, property, value, true};
+}
+
+// A collection, its template item and two instances of that item. The item and each instance hold
+// one field as their only child, and all three fields have the control name "edSurname".
+struct TPersons {
+  To3Collection* collection;
+  To3CollectionItem* item;
+  To3Object* first;
+  To3Object* second;
+};
+
+TPersons AddPersons(To3Object& parent) {
+  auto* collection = To3Object::CreateNamed<To3Collection>(parent, "persons");
+  auto* item = To3Object::CreateNamed<To3CollectionItem>(*collection, "person");
+  Field(*item, "surname", "edSurname", "Te3_Edit");
+  To3Object* first = item->Clone(collection, nullptr);
+  To3Object* second = item->Clone(collection, nullptr);
+  return {collection, item, first, second};
 }
 
 class RuleEvent : public ::testing::Test {
@@ -215,6 +233,34 @@
   EXPECT_EQ(edit->GetValue(), "3");
 }
 
+// The instances of a template share their control names, so only the current object tells which
+// instance a client value is meant for.
+TEST_F(RuleEvent, ClientValuesReachTheCurrentInstance) {
+  auto [coll, item, first, second] = AddPersons(*app);
+  for (bool currentOnly : {true, false}) {
+    SCOPED_TRACE(currentOnly);
+    for (To3Object* instance : {first, second}) instance->GetChild(0)->SetValue("");
+    app->SetCurrentObject(second);
+    ApplyGUIValues({Received("edSurname", "Text", "two")}, *app, currentOnly);
+    EXPECT_EQ(first->GetChild(0)->GetValue(), "");
+    EXPECT_EQ(second->GetChild(0)->GetValue(), "two");
+    // Moving to the other instance leaves the value entered before.
+    app->SetCurrentObject(first);
+    ApplyGUIValues({Received("edSurname", "Text", "one")}, *app, currentOnly);
+    EXPECT_EQ(first->GetChild(0)->GetValue(), "one");
+    EXPECT_EQ(second->GetChild(0)->GetValue(), "two");
+  }
+  // The same through an event of the session.
+  TERTEvent* event = AddEvent("persons.OnChange", {{"edSurname", "Text"}});
+  app->SetCurrentObject(second);
+  user->SetInput("edSurname.Text", Variant(std::string("from the client")));
+  OnRuleEvent(*user, factory.get(), *event);
+  EXPECT_EQ(first->GetChild(0)->GetValue(), "one");
+  EXPECT_EQ(second->GetChild(0)->GetValue(), "from the client");
+  // The template's own field never takes a client value here.
+  EXPECT_EQ(item->GetChild(0)->GetValue(), "");
+}
+
 TEST_F(RuleEvent, CollectedValuesAndNames) {
   // The combo has both a code ("PT") and a content. Only the code is collected as a value, while
   // the names list gives the combo both Text and Code.
@@ -223,13 +269,9 @@
   combo->SetContent("Portugal");
   edit->SetValue("Ann");
   check->SetValue("true");
-  auto* coll = To3Object::CreateNamed<To3Collection>(*page, "persons");
-  auto* item = To3Object::CreateNamed<To3CollectionItem>(*coll, "person");
-  Field(*item, "surname", "edSurname", "Te3_Edit");
   // Two clones join the template item in the collection. Only the selected clone contributes, so
   // one edSurname line appears, carrying "second".
-  To3Object* first = item->Clone(coll, nullptr);
-  To3Object* second = item->Clone(coll, nullptr);
+  auto [coll, item, first, second] = AddPersons(*page);
   first->GetChild(0)->SetValue("first");
   second->GetChild(0)->SetValue("second");
   coll->SetSelectedItem(second);
@@ -255,6 +297,12 @@
                                            "cbCountry.Code=PT", "edSurname.Text=second"}));
   EXPECT_EQ(GetGUIValueNames(page), (std::vector<std::string>{"edName.Text", "chkAgree.Checked", "cbCountry.Text",
                                                               "cbCountry.Code", "edSurname.Text"}));
+  // Selecting the other clone gives as many entries, now with that clone's value.
+  coll->SetSelectedItem(first);
+  TVarList reselected;
+  CollectGUIValues(page, reselected);
+  EXPECT_EQ(reselected.Count(), values.Count());
+  EXPECT_EQ(VarToStr(reselected.GetValue("edSurname.Text")), "first");
   TVarList none;
   // A null subtree is accepted: nothing is collected and no names are returned.
   CollectGUIValues(nullptr, none);
@@ -297,11 +345,8 @@
   auto row = Row("value", "Value", kErtString);
   row->GUIProperty = "Text";
   auto hidden = Row("value", "Value", kErtString);  // not shown in the client
-  auto* coll = To3Object::CreateNamed<To3Collection>(*app, "persons");
-  auto* item = To3Object::CreateNamed<To3CollectionItem>(*coll, "person");
-  To3Object* inTemplate = Field(*item, "surname", "edSurname", "Te3_Edit");
-  To3Object* shown = item->Clone(coll, nullptr);
-  To3Object* sibling = item->Clone(coll, nullptr);
+  auto [coll, item, shown, sibling] = AddPersons(*app);
+  To3Object* inTemplate = item->GetChild(0);
   const struct {
     const char* what;
     To3Object* bound;
@@ -360,6 +405,30 @@
   }
 }
 
+// Which instance's values are sent changes with the current object, there and back again.
+TEST_F(RuleEvent, SendingFollowsTheCurrentInstance) {
+  auto row = Row("value", "Value", kErtString);
+  row->GUIProperty = "Text";
+  auto [coll, item, first, second] = AddPersons(*app);
+  TertEngine engine;
+  TertProperty* p = engine.NewProperty("p");
+  p->MappingRow = row.get();
+  p->Value = Variant(std::string("v"));
+  p->ControlName = "edSurname";
+  p->ControlProperty = "Text";
+  for (To3Object* current : {first, second, first}) {
+    SCOPED_TRACE(current == first ? "first is current" : "second is current");
+    app->SetCurrentObject(current->GetChild(0));
+    for (To3Object* bound : {first, second}) {
+      SCOPED_TRACE(bound == first ? "bound to first" : "bound to second");
+      p->SetBoundObject(bound->GetChild(0));
+      user->Output().Clear();
+      SendRulePropertyToGUI(*p, user.get(), app.get());
+      EXPECT_EQ(user->Output().Count(), bound == current ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(RuleEvent, MappingBindsClientEventsToHandlers) {
   TERTEvent* event = AddEvent("page.OnChange", {{"edName", "Text"}, {"chkAgree", "Checked"}});
   AddEvent("Other.OnClick", {});
